The simulated OS timer treats its counter register as read-only in practice. If the system writes a new value to OSCR, the next refresh overwrites it with the count taken from the host clock. A program that keeps its watchdog quiet by setting the counter back, and leaves OSMR3 alone, is therefore reset although it serviced in time. Please let the system set the counter. Counting should continue from the value written, expiry should be judged from there, and setting the counter should count as a service, also for a Linux watchdog device that is in use.

The block works by publishing. Each call of update() works out how many ticks have passed, adds them to startCount_, and stores the sum in OSCR with a plain write. Nothing looks at what OSCR held before that store. The system has the same memory mapped and can write there, but whatever it writes disappears at the next refresh, and the count goes on as if nothing had happened.

This matters because there are two ways to move the counter and the match apart. The system can write a later OSMR3, which update() notices by comparing match with seenMatch_. It can also put the counter back and leave OSMR3 as it is, and today that has no effect. A program that services its watchdog in the second way is reset in the simulation although it did its job, and the reset gives no hint that the register write was dropped.

Here is an example with startCount_ at 0, the watchdog enabled and OSMR3 at 200000. After 50 ms the counter is 184320. The system writes 0 to OSCR, and the next refresh comes 10 ms later. Today published_ becomes 221184 and previous is 184320, so distance is 15680. The counter advanced by 36864, which is more than that, so expired_ is set. What I want instead is previous at 0, published_ at 36864 and a distance of 200000, which does not expire.

The opposite direction goes wrong as well. With OSMR3 at 1000000 and the counter at 36864, suppose the system writes 990000. Ten milliseconds later the present code publishes 73728 and sees no expiry, although a counter started at 990000 would have passed the match. With the written value respected, the counter reaches 1026864, distance is 10000, and the watchdog expires as it should.

The state needed for this exists already. update() knows what it last published, so any other value in OSCR must have come from the system. The difference between the two is a shift that I can add to startCount_, because the counter is always startCount_ plus the elapsed ticks. I prefer this to resetting elapsedMs_, because the total of elapsed milliseconds is what keeps rounding from building up, and it can stay as it is. DWORD arithmetic wraps, so one addition serves both a counter set back and a counter set forward.

Reading OSCR and then storing to it would leave a gap in which a write by the system could still be lost. I therefore use compare_exchange_strong on the same atomic_ref that the register accessors use: the new count goes in only if the register still holds the value expected there. If it does not, the value found becomes the new starting point, and the exchange is tried again. The loop repeats only when the system writes again in that short moment. When nobody writes to OSCR, the first exchange succeeds and the published value is the same as today.

The order of the two registers matters too. A program may set the counter and then write a match that suits it. If update() published first and read OSMR3 afterwards, it could pair the new match with the old counter, and a match just ahead of the old count could cause a false expiry. Reading the match first avoids that pairing. The price is that a match written during a refresh is noticed by the following refresh. That also fits the assumption that the system computes a match from the previously published counter.

Setting the counter should count as a service even when OSMR3 is unchanged, because it restarts the time to the match. With serviced true and previous equal to the value written, serviceCount_ is that value, and driveLinuxDevice() is called if the watchdog is enabled. In the first example the interval passed to the device becomes 54 ms, which is 200000 ticks rounded down, and the device is kept alive. The comment at the declaration of serviceCount_ speaks only of OSMR3, so it deserves a wider wording when the header is next touched.

There remains the question of when the write happened. A write through the system's own mapping carries no time, so update() treats it as made at the last refresh. This matches how a new match is handled, and a test that refreshes right before the system acts gets exact figures. The write() member is different, because it runs at the moment of the write. For OSCR it can call refresh() first, so that the ticks up to that moment belong to the old count and only later ticks are added to the new one.

That makes write() unsuitable for the constructor. The region starts out zeroed, so a refresh with a non-zero startCount would find 0 where it expects startCount and would take this for the system setting the counter. The constructor should store the initial value directly. There is no locking problem in write() itself, because refresh() takes mutex_ only inside update(), and update() no longer calls write().

Some cases need no special handling. Writing the value that OSCR already holds cannot be told apart from no write, and counting on from the last refresh gives the same result either way. A counter set exactly to OSMR3 gives a distance of 0, which the existing condition already treats as not reached until the counter comes round. A watchdog that has already expired stays expired, since expired_ is never cleared here.

Tests should use a ManualClock and no monitor, so that each refresh is under their control. They should pin down both examples above, a counter set together with a new match, and a non-zero startCount with no write by the system, which must count as it does now. One more test should advance the clock by 10 ms, call write() on OSCR with 0, advance by another 10 ms and refresh. OSCR should then read 36864 and not 73728.

@@ -1,9 +1,10 @@
 /*
  * Simulates the processor's OS timer watchdog by publishing a counter derived from host ticks into
  * a registered physical region and reading back what the system wrote there. update() does the
- * work under mutex_. It advances OSCR, notes a service when OSMR3 changes, latches the enable from
- * OWER, drives the Linux device and flags expiry when the counter passes OSMR3. refresh(), check()
- * and state() all go through it.
+ * work under mutex_. It advances OSCR, going on from the system's value when the system has set
+ * the counter. It notes a service when OSMR3 changes or the counter was set, latches the enable
+ * from OWER, drives the Linux device and flags expiry when the counter passes OSMR3. refresh(),
+ * check(), state() and a write() to OSCR all go through it.
  */
 #include "sim/watchdog_os_timer.h"
 
@@ -20,6 +21,16 @@
 // The installed block, returned by installed(). It is set only once the region has been claimed.
 std::atomic<OsTimerBlock*> current{nullptr};
 
+// Publishes `next` in the counter register, which is expected to hold `published`. When the system
+// has written another value there, that value stays and is answered. Comparing and storing are one
+// step, so a write by the system cannot be lost between the two.
+DWORD publishCounter(std::uint32_t& word, DWORD published, DWORD next) {
+    DWORD found = published;
+    std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(found, next,
+                                                                 std::memory_order_relaxed);
+    return found;
+}
+
 }  // namespace
 
 OsTimerBlock::OsTimerBlock(DWORD startCount, bool monitor)
@@ -33,7 +44,9 @@
                            kPhysicalBase);
         return;
     }
-    write(OSCR, startCount);
+    // Stored directly, because write() refreshes first and would find the zeroed register, which
+    // looks like a counter set by the system.
+    std::atomic_ref<std::uint32_t>(words_[OSCR / 4]).store(startCount, std::memory_order_relaxed);
     current.store(this);
     if (monitor) monitor_ = std::make_unique<WatchdogMonitor>([this] { return check(); });
 }
@@ -59,6 +72,10 @@
 
 void OsTimerBlock::write(Register r, DWORD value) {
     if (words_.empty()) return;
+    // The time of a write made here is known, so the ticks up to now still go to the old count and
+    // only later ones to the new. A write through the system's own mapping carries no time; it is
+    // taken as made at the last refresh.
+    if (r == OSCR) refresh();
     std::atomic_ref<std::uint32_t>(words_[r / 4]).store(value, std::memory_order_relaxed);
 }
 
@@ -77,14 +94,29 @@
     elapsedMs_ += static_cast<DWORD>(now - lastTick_);
     lastTick_ = now;
     const std::uint64_t after = elapsedMs_ * kHz / 1000;
-    const DWORD previous = published_;
-    published_ = static_cast<DWORD>(startCount_ + after);
-    write(OSCR, published_);
+    // The match is read before the counter is published. The system may set the counter and then a
+    // new match during this refresh, and that match must not be compared with the old counter.
+    const DWORD match = read(OSMR3);
+    DWORD previous = published_;
+    DWORD next = static_cast<DWORD>(startCount_ + after);
+    bool counterSet = false;
+    for (;;) {
+        const DWORD found = publishCounter(words_[OSCR / 4], previous, next);
+        if (found == previous) break;
+        // The system set the counter. It goes on from the value found, as if the last refresh had
+        // published that one. The unsigned shift is right for a counter set back or forward.
+        const DWORD shift = found - previous;
+        startCount_ += shift;
+        next += shift;
+        previous = found;
+        counterSet = true;
+    }
+    published_ = next;
 
-    // The system computes a new match from the counter it read, which is
-    // the value published before this refresh.
-    const DWORD match = read(OSMR3);
-    const bool serviced = match != seenMatch_;
+    // The system computes a new match from the counter it read or set, which is the value
+    // published before this refresh or the one found in its place. Setting the counter restarts
+    // the time to the match even when the match stays the same, so it is a service as well.
+    const bool serviced = counterSet || match != seenMatch_;
     if (serviced) {
         seenMatch_ = match;
         serviceCount_ = previous;
@@ -94,7 +126,8 @@
     // The device is driven on the first refresh that sees the enable, and on each later service.
     if (enabled_ && (serviced || !wasEnabled)) driveLinuxDevice();
     // The counter passed every value in (previous, published]; it passes a
-    // match once per turn of its 32 bits.
+    // match once per turn of its 32 bits. When the system set the counter,
+    // previous is the value it set: the values jumped over were not passed.
     const std::uint64_t advanced = after - before;
     // Example: previous 100, match 150 and advanced 60 give distance 50 ≤ 60, so the watchdog
     // expires. A match behind the counter wraps to a large distance and is not reached until the
@@ -110,7 +143,9 @@
         device_ = LinuxWatchdogDevice::openChosen();
     }
     if (!device_) return;
-    // The service-to-match distance in ticks, converted to milliseconds for the device.
+    // The service-to-match distance in ticks, converted to milliseconds for the device. When the
+    // service was a write to the counter, the distance starts at the value written, so the device
+    // follows the new time to the match even though OSMR3 did not change.
     const DWORD interval = ticksToMs(seenMatch_ - serviceCount_);
     if (interval != deviceIntervalMs_) {
         deviceIntervalMs_ = interval;
